A long message in the toast or progress box wraps onto as many lines as it needs, and the box grows with it without limit. Once the box is taller than its root view, its top and bottom lines fall outside the root and cannot be read. The box should never be taller than the root, text that does not fit should end in an ellipsis, and boxes that already fit should look the same as today.

The label is built with `setNumberOfLines(0)`, so a long text wraps at the width cap and pushes the box taller. The outer view's width is limited to the root's width minus twice `sideMargin`, but its height has no counterpart, and the opening comment says as much: the size comes from the text plus the insets, up to a width cap. Both the toast and the progress view build their box here, so both have the problem.

Take a root 480 high, an end inset of 8 and a text that needs 600 points of height. Today the outer view becomes 616 high. Centred with a `centerY` constant of 0, it runs from -68 to 548, so the start and the end of the message are both lost. With the height limited to the root's, the outer view is 480 high and runs from 0 to 480, and the label gets 464 points. A label that needs 20 points still gives a 36 point box, because the limit is an inequality and does not bind there.

The limit belongs in the constraints rather than in the line count. A fixed `setNumberOfLines` value would depend on the font size and the root height, and would cut texts that fit in a tall root. With a required height limit, the label's compression resistance should give way, since it is probably at its default, below required. `UILabel` then draws the lines that fit its bounds and ends the last one by its line-break mode, which is tail truncation by default, so the ellipsis needs no extra code. The line count stays 0.

I leave no vertical margin. `sideMargin` describes the sides only, and applying it to the height would shrink boxes that fit today, above all in a short root. A limit at the root's full height affects only boxes that already overflow. The two limits then differ only in the dimension and the margin, so I state the relation once in a small local lambda and call it for each. The width limit keeps its value: a 320 wide root with a margin of 40 still allows 240.

The returned `centerY` constant needs care. A caller may move the box off centre, and a tall box can then still reach past one edge. Pinning the top and bottom inside the root would prevent that, but it would squash or fight a box that is deliberately placed near or beyond an edge, so I limit the height alone and say so in a comment. A root shorter than the two end insets cannot satisfy everything, just as a very narrow root already cannot. A test should pin the 616 to 480 case, the unchanged short text, and the unchanged 240 width limit. The comments that mention only a width cap have to mention the height too.

@@ -1,9 +1,10 @@
 /*
  * Builds and styles a message box of three nested views. buildTextBox makes and nests the views,
  * then constrains them; styleTextBox works on the same views later and leaves the constraints
- * alone. No height or fixed width is set, so the box takes its size from the label's text plus the
- * insets, up to a width cap. Rounding and shadow sit on different views because a layer that masks
- * to its bounds cuts off its own shadow.
+ * alone. No fixed width or height is set, so the box takes its size from the label's text plus the
+ * insets, up to a cap on each. Text that does not fit under the height cap ends in an ellipsis.
+ * Rounding and shadow sit on different views because a layer that masks to its bounds cuts off its
+ * own shadow.
  */
 #include "ui/detail/TextMessageBox.h"
 
@@ -34,7 +35,8 @@
     label->setFont(UIFont::systemFontOfSize(figures.fontSize));
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
-    // 0 lifts the line limit, so a long text wraps at the width cap and the box grows taller.
+    // 0 lifts the line limit, so a long text wraps at the width cap and the box grows taller, until
+    // the height cap squeezes the label and it truncates the last line that fits.
     label->setNumberOfLines(0);
     // Nesting comes before the constraints, because a constraint can only be added to a view that
     // is an ancestor of the items it joins, or one of them.
@@ -61,11 +63,17 @@
     root.addConstraint(NSLayoutConstraint::constraintWithItem(outer.get(), NSLayoutAttributeCenterX,
                                                               NSLayoutRelationEqual, &root,
                                                               NSLayoutAttributeCenterX, 1, 0));
-    // A cap, not a width: in a root 320 wide with a side margin of 40 the outer view is at most
-    // 240 wide, and a short text leaves it narrower.
-    root.addConstraint(NSLayoutConstraint::constraintWithItem(
-        outer.get(), NSLayoutAttributeWidth, NSLayoutRelationLessThanOrEqual, &root,
-        NSLayoutAttributeWidth, 1, -2 * figures.sideMargin));
+    // Caps, not sizes: a short text leaves the outer view smaller than either of them.
+    const auto capDimension = [&](NSLayoutAttribute dimension, CGFloat margin) {
+        root.addConstraint(NSLayoutConstraint::constraintWithItem(
+            outer.get(), dimension, NSLayoutRelationLessThanOrEqual, &root, dimension, 1,
+            -2 * margin));
+    };
+    // In a root 320 wide with a side margin of 40 the outer view is at most 240 wide.
+    capDimension(NSLayoutAttributeWidth, figures.sideMargin);
+    // No margin above and below, so a box that fits the root keeps its full height. The cap does
+    // not follow centerY: a tall box that the caller moves off centre can still pass an edge.
+    capDimension(NSLayoutAttributeHeight, 0);
     return {.outer = outer, .box = box, .label = label, .centerY = centerY};
 }
 
